The configuration tests say little about optional settings that are written correctly. Console time-outs and the verification sample are tried outside their ranges but never at the edges, a policy refresh can be too short but not too long, and the full backup interval, policy refresh and console time-outs in force are unchecked. A misspelt key silently leaves a setting at its default, and no test looks at the report of such keys. Please cover these cases, including duration settings at their limits, so that a slip in a comparison, a default or the key report fails a test.

The need here is coverage. An optional setting can go wrong in three quiet ways: the validator refuses a value that its own message allows, the value in force differs from the one written, or the key is misspelt and nobody is told. The present checks concentrate on values that must be refused, and those catch none of the three.

The comment above the range cases shows the first gap. It lists the accepted values that sit on a limit: a jitter of 86400, retention counts of 100000 and 0, and 1000000 Mbit/s with 1024 workers. Neither the console time-outs nor the verification sample is in that list. For the sample, the neighbouring cases try 1.5 and -0.1 and expect refusal with "must be between 0 and 1". If that check refused 1 itself, both cases would still pass.

So I put samples of exactly 0 and 1 in the same table, and a console block with 600 seconds for requests and 3600 seconds for idling. An empty expected message means acceptance in this table, so these cases need no new machinery. The comment has to name the new values too. I also change its "accepted entries" to "accepted numbers", because the list is about numeric limits.

The policy refresh has a similar hole on the refusing side. The present case sends "10ms" and expects "must be between 1s and 24h0m0s", which exercises only the lower half of that sentence. A validator that forgot the maximum would still pass. Sending "25h" and expecting the same sentence with the new quoted value covers the upper half.

The duration settings also deserve their accepted limits: one minute and 24 hours for the stall time-out, one second and 24 hours for the policy refresh, and one hour for both the full backup interval and the overdue limit. The configuration header calls the stall and refresh limits the shortest and longest values accepted, so equality must pass. I could mix these cases into the table of messages, but each of its entries expects an error. A small test of its own keeps that table simple.

I include 1440m beside 24h for the stall time-out. Both denote the same duration, so a check that works on the parsed value accepts both. I also include a case with every one of these durations written as an empty string. Empty means "not set" for them, so validation has to let it through rather than try to parse it as a duration.

The misspelt key is the most interesting case for a user. Unknown keys are ignored when a file is loaded, which keeps an old agent able to read a newer file, but "policyRefesh" then has no effect at all. Load takes an optional vector that receives such keys with their places. The byte order mark test calls Load with the path alone, so whatever would be reported there is dropped.

That test is a good home for the negative half. Its file spells the keys "RepoBaseDir" and "STATEDB", and both are matched without regard to case. Passing a vector and expecting it to stay empty shows that a different case is not mistaken for a misspelling. Without this, a report that compared keys exactly would flag two settings that were in fact read.

For the positive half I use a file with three mistakes at different depths. The expected report is "policyRefesh", then "sources[0].exlude", then "sources[0].schedule.jiterSec". A record's own unknown keys come before those inside its fields, so this order follows from how the JSON layer collects them. The test also checks that the refresh is empty, the exclude list is empty and the jitter is 0, which is exactly why the report matters.

LoadOrDefault returns the keys inside its result instead of through an argument, so it could lose them even if Load were right. I give it a console block with "idleTimeout" in place of "idleTimeoutSec" and expect the single entry "console.idleTimeout" with found true. The same test asks for a file that does not exist and expects an empty report, because there is no text in which a key could be misspelt.

The last gap is the value in force. The stall time-out is already compared after being set to an hour and a half, and the other timings should get the same treatment. For the full backup interval an empty configuration must give 24 hours, and "36h" must give 36 hours. The policy refresh differs: when it is not set, the function returns no value and the caller chooses. "1m30s" must come back as 90 seconds, which also exercises a duration with two units.

The console has two independent time-outs, so one example would not be enough. With only requestTimeoutSec set to 30, I expect 30 seconds for requests and the default 60 for idling. With only idleTimeoutSec set to 300, I expect 10 and 300. A mix-up of the two fields fails on either case. Explicit zeros must give 10 and 60 again, because 0 stands for the default and not for a time-out of no length, which would presumably cut off every connection at once.

I obtain these configurations through parseAndValidate rather than by filling fields by hand. The derived functions expect a validated configuration, and going through the JSON text ties the key's spelling to the value that comes out. The unset case can use an empty Config directly, since there is no duration in it to parse. One further check covers a configuration without any console block, where the listener limits must still be the defaults.

All of this only adds expectations; the existing ones keep their values and their text. The comment at the head of the file describes the last tests as building a Config in memory, with the stall time-out as an example of a derived value. Some of them now start from text, and the file tests now look at the key report, so that description needs widening. No new include should be necessary, because the listener's limits probably arrive with the configuration header, which returns them by value.

@@ -3,8 +3,9 @@
  * JSON text through parseAndValidate with a fixed time and compare whole messages, so rewording a
  * message in the validator means changing it here as well. The ConfigFiles tests work with real
  * files: a main configuration, and the connection.json and console-sources.json that are saved
- * under RepoBaseDir and read back. The last tests build a Config in memory and look at the values
- * derived from it, such as the stall time-out and the log folder.
+ * under RepoBaseDir and read back. They also cover the report of keys that no setting reads. The
+ * last tests build a Config in memory, or parse one from text, and look at the values derived from
+ * it, such as the time-outs in force and the log folder.
  */
 #include "agent/config.h"
 
@@ -83,6 +84,8 @@
        "config: policyRefresh \"often\": time: invalid duration \"often\""},
       {"policy refresh too short", R"({"repoBaseDir":"/r","stateDB":"/s","policyRefresh":"10ms"})",
        "config: policyRefresh \"10ms\": must be between 1s and 24h0m0s"},
+      {"policy refresh too long", R"({"repoBaseDir":"/r","stateDB":"/s","policyRefresh":"25h"})",
+       "config: policyRefresh \"25h\": must be between 1s and 24h0m0s"},
       {"overdue limit too short", R"({"repoBaseDir":"/r","stateDB":"/s","reliability":{"overdueAfter":"10m"}})",
        "config: reliability.overdueAfter \"10m\": must be at least 1h0m0s"},
       {"source without id", withSources(R"([{"name":"A","paths":["/d"],"schedule":{"cron":"* * * * *"}}])"),
@@ -132,8 +135,9 @@
   auto reliability = [](const std::string& inner) {
     return R"({"repoBaseDir":"/r","stateDB":"/s","reliability":{)" + inner + "}}";
   };
-  // The accepted entries sit exactly on a limit: a jitter of 86400 seconds, 100000 and 0 for
-  // retention counts, 1000000 Mbit/s with 1024 workers. A check written with < in place of <=
+  // The accepted numbers sit exactly on a limit: a jitter of 86400 seconds, 100000 and 0 for
+  // retention counts, 1000000 Mbit/s with 1024 workers, console time-outs of 600 and 3600
+  // seconds, verification samples of 0 and 1. A check written with < in place of <=
   // would fail on them. The yearly count 9223372036854775807 is the largest int64_t, so it still
   // parses and has to be refused by the range check.
   const Case cases[] = {
@@ -173,6 +177,12 @@
        "config: reliability: verify.afterBackupSample must be between 0 and 1, got 1.5"},
       {"negative sample", reliability(R"("verify":{"afterBackupSample":-0.1})"),
        "config: reliability: verify.afterBackupSample must be between 0 and 1, got -0.1"},
+      {"sample of nothing", reliability(R"("verify":{"afterBackupSample":0})"), ""},
+      {"sample of everything", reliability(R"("verify":{"afterBackupSample":1})"), ""},
+      {"console time-outs at their edge",
+       R"({"repoBaseDir":"/r","stateDB":"/s","console":{"addr":"127.0.0.1:0",)"
+       R"("requestTimeoutSec":600,"idleTimeoutSec":3600}})",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +198,31 @@
   }
 }
 
+// The limits of a duration setting belong to its accepted range, and an empty text means that the
+// setting is not set. 1440m is 24h in another unit: the length counts, not how it is written.
+TEST(ConfigValidate, DurationsAtTheirLimitsPass) {
+  struct Case {
+    const char* name;
+    std::string members;  // what follows the two required settings
+  };
+  const Case cases[] = {
+      {"shortest stall timeout", R"("reliability":{"stallTimeout":"1m"})"},
+      {"longest stall timeout", R"("reliability":{"stallTimeout":"24h"})"},
+      {"longest stall timeout in minutes", R"("reliability":{"stallTimeout":"1440m"})"},
+      {"shortest overdue limit", R"("reliability":{"overdueAfter":"1h"})"},
+      {"shortest full backup interval", R"("fullBackupEvery":"1h")"},
+      {"shortest policy refresh", R"("policyRefresh":"1s")"},
+      {"longest policy refresh", R"("policyRefresh":"24h")"},
+      {"all left empty",
+       R"("fullBackupEvery":"","policyRefresh":"","reliability":{"stallTimeout":"","overdueAfter":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parseAndValidate(R"({"repoBaseDir":"/r","stateDB":"/s",)" + c.members + "}");
+    EXPECT_TRUE(r) << r.error().message();
+  }
+}
+
 // Midnight on 30 February is a well-formed expression that no date satisfies. Validation refuses
 // malformed expressions, such as minute 60 above, but lets this one through.
 TEST(ConfigValidate, ExpressionThatNeverOccursPasses) {
@@ -206,11 +241,51 @@
 // file. Keys are matched without regard to case, so "STATEDB" fills StateDB.
 TEST_F(ConfigFiles, ByteOrderMarkAndOtherKeyCaseLoad) {
   auto p = dir_.Write("a.json", "\xEF\xBB\xBF{\"RepoBaseDir\":\"/r\",\"STATEDB\":\"/s/state.db\"}");
-  auto cfg = Load(PathToUtf8(p));
+  std::vector<std::string> unknown;
+  auto cfg = Load(PathToUtf8(p), &unknown);
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->RepoBaseDir, "/r");
   EXPECT_EQ(cfg->StateDB, "/s/state.db");
   EXPECT_FALSE(cfg->Console) << "no console key, no console";
+  EXPECT_TRUE(unknown.empty()) << "a key in another case is not a misspelt one";
+}
+
+// A misspelt key does not stop the load, so its setting silently keeps the default. The report is
+// the only sign of it, and it names the place of the key as well as the key.
+TEST_F(ConfigFiles, MisspeltKeysAreReportedWithTheirPlaces) {
+  auto p = dir_.Write("typos.json", R"({
+    "repoBaseDir": "/r",
+    "stateDB": "/s/state.db",
+    "policyRefesh": "10s",
+    "sources": [{
+      "id": "a", "name": "A", "paths": ["/d"],
+      "exlude": ["*.tmp"],
+      "schedule": {"cron": "0 9 * * *", "jiterSec": 60}
+    }]
+  })");
+  std::vector<std::string> unknown;
+  auto cfg = Load(PathToUtf8(p), &unknown);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(unknown,
+            (std::vector<std::string>{"policyRefesh", "sources[0].exlude", "sources[0].schedule.jiterSec"}));
+  EXPECT_EQ(cfg->PolicyRefresh, "");
+  ASSERT_EQ(cfg->Sources.size(), 1u);
+  EXPECT_TRUE(cfg->Sources[0].Exclude.empty());
+  EXPECT_EQ(cfg->Sources[0].Schedule.JitterSec, 0);
+}
+
+// LoadOrDefault hands the report on in its result. A missing file has no keys to report.
+TEST_F(ConfigFiles, LoadOrDefaultPassesTheMisspeltKeysOn) {
+  auto p = dir_.Write("console.json", R"({"repoBaseDir":"/r","stateDB":"/s",)"
+                                      R"("console":{"addr":"127.0.0.1:0","idleTimeout":30}})");
+  auto r = LoadOrDefault(PathToUtf8(p));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->found);
+  EXPECT_EQ(r->unknownKeys, std::vector<std::string>{"console.idleTimeout"});
+
+  auto missing = LoadOrDefault(PathToUtf8(dir_ / "none.json"));
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_TRUE(missing->unknownKeys.empty());
 }
 
 // Defaults are given only for a file that does not exist. One that exists but is empty must stop
@@ -358,6 +433,51 @@
   EXPECT_EQ(stallTimeout(c), 90min);
 }
 
+TEST(Config, FullBackupEveryIsTheConfiguredIntervalOrADay) {
+  EXPECT_EQ(fullBackupEvery(Config{}), 24h);
+  auto cfg = parseAndValidate(R"({"repoBaseDir":"/r","stateDB":"/s","fullBackupEvery":"36h"})");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(fullBackupEvery(*cfg), 36h);
+}
+
+// Unlike the other durations this one has no default here: unset gives no value.
+TEST(Config, PolicyRefreshHasAValueOnlyWhenConfigured) {
+  EXPECT_FALSE(policyRefreshOf(Config{}));
+  auto cfg = parseAndValidate(R"({"repoBaseDir":"/r","stateDB":"/s","policyRefresh":"1m30s"})");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  auto refresh = policyRefreshOf(*cfg);
+  ASSERT_TRUE(refresh);
+  EXPECT_EQ(*refresh, 90s);
+}
+
+// The two time-outs are independent: setting one leaves the other at its default, and 0 stands for
+// the default too.
+TEST(Config, ConsoleLimitsAreTheConfiguredTimeoutsOrTheirDefaults) {
+  auto none = ConsoleLimits(Config{});
+  EXPECT_EQ(none.requestTimeout, 10s);
+  EXPECT_EQ(none.idleTimeout, 60s);
+  struct Case {
+    const char* name;
+    std::string members;  // what follows addr in the console block
+    Duration request;
+    Duration idle;
+  };
+  const Case cases[] = {
+      {"request alone", R"(,"requestTimeoutSec":30)", 30s, 60s},
+      {"idle alone", R"(,"idleTimeoutSec":300)", 10s, 300s},
+      {"zeros", R"(,"requestTimeoutSec":0,"idleTimeoutSec":0)", 10s, 60s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = parseAndValidate(R"({"repoBaseDir":"/r","stateDB":"/s","console":{"addr":"127.0.0.1:0")" + c.members +
+                                "}}");
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    auto limits = ConsoleLimits(*cfg);
+    EXPECT_EQ(limits.requestTimeout, c.request);
+    EXPECT_EQ(limits.idleTimeout, c.idle);
+  }
+}
+
 TEST(Config, LogOptionsSitBesideTheStateDatabase) {
   Config c;
   // Joined with the path operator, so the separator suits the platform. From data/state.db the log
